The receive fuzzer cuts its input into pieces the socket might return, but it never checks that the cut makes no difference. If the decoder reported another drop reason, another skip reason or another header only for small pieces, the run would still pass. We want each input's stream decoded a second time in one go, after the decoder has been started over. The fuzzer should abort when the reports or the point where the stream ends differ. Decoded version-1 bodies should match byte for byte, version-2 contents at least in size.

The sink in this fuzz target checks each report on its own. `headerReceived` sets `outstanding` to 1, every closing report goes through `report()`, which aborts unless `outstanding` is 1 and then sets it back to 0. That proves the count and the alternation of the reports. It says nothing about whether they are the right reports for these bytes, because nothing is kept once the callback returns.

The gap shows most clearly in the two callbacks for refused and skipped frames. `messageDropped` only requires that `reason` is not empty, and `frameSkipped` does not even name its `SkipReason` parameter. A decoder that chose another reason because a header arrived one byte at a time would satisfy both. `messageDecoded` does test the type, the content size and, for version 1, that the metadata is empty, but it never looks at the content bytes.

The size of the pieces is the main thing this target varies, since bits 1 to 7 of the first byte choose it. The property that belongs to it is that TCP segmentation is invisible: the same bytes must give the same reports however they are cut. There is no need for a second parser as an oracle, because the decoder can be compared with itself. Reimplementing the framing rules in the fuzzer would only duplicate `ReceiveDecoder` and its possible mistakes.

For the second run I use `feed`, which copies a whole buffer through the windows and returns false when the stream is broken. I run it on the same decoder after `reset()` instead of constructing a fresh one. `reset()` promises a header boundary and a stream that is no longer broken, and a fuzz input may leave the decoder in the middle of a header, in the middle of a body or broken, so this is a good place to test that promise. The price is that a mismatch can come from the cut or from state that survived `reset()`. Replaying the input would tell the two apart.

The order of the two runs matters. `bodyCapacity()` is documented as the largest body buffer held so far, and the comment at the top promises that a lying body size costs no memory. If the run in one go came first, its larger buffer might still count during the piecewise run and make a bound on the capacity meaningless. So the piecewise run stays first and untouched, and the comparison follows it.

To compare, the sink has to remember what it was told. I let it append one `Report` per callback, holding the kind, a copy of the `ReceivedHeader`, the drop reason, the skip reason, the content size and the content. The copy is necessary because the header passed in is the decoder's own and the message is valid only during the call. `report()` keeps its check on `outstanding` and hands back the new entry, so each callback fills in only what is specific to it.

The content bytes need care. For a version-1 message with `header.bodySize` above 0, the existing check already forces `content` to equal the announced size, so every byte in the buffer came from the peer and can be compared. When the announced size is 0, that check deliberately accepts any `content`, which suggests that the library may size the buffer itself. Those bytes might be uninitialised, and comparing them could abort on a correct decoder.

Version 2 has a similar uncertainty when its content is empty, because the check there only sets an upper limit for the content together with the metadata. For version 2 I therefore compare the content size, the message id and each metadata entry, with key, `valueEncoding` and value, but not the content bytes. That is weaker than for version 1, yet it cannot raise a false alarm.

The reports alone do not cover a stream that stops inside a frame, so I also compare where the decoder stands at the end. `standing` returns whether the stream is broken, the error text if it is, and otherwise `midFrame()`, whether a body is in progress and how many of its bytes are done. Once the stream is broken I leave the last three out, because the header promises nothing useful about them in that state. `bodyBytesDone()` likewise counts only while `currentHeader()` is not null.

Take an input whose first byte is 0x02, followed by a version-3 header announcing 10 body bytes and those 10 bytes. Here `crcCheck` is false, `piece` is 1 and the stream has 68 bytes. Under the present code `outstanding` goes to 1 and back to 0, and the run passes whichever `SkipReason` arrives. With the comparison, both runs must record a header entry and a skipped entry with the same reason, which should be `NewerHeaderVersion`. Both must also end outside any frame.

Now take a first byte of 0x07 and the same header with only 4 body bytes behind it. `crcCheck` is true, `piece` is 3 and the stream has 62 bytes. No closing report is due, so today the sink merely ends with `outstanding` at 1. In the new comparison each run must hold exactly one header entry and stand inside a body with 4 bytes done. A byte lost or counted twice at a piece boundary would show up as a different count.

When the first byte is 0x00 or 0x01, `piece` is the whole stream, so both runs hand over the bytes in much the same way. The second run is then mostly a test of `reset()`, which is still worth its time. An input of a single byte leaves an empty stream. Both runs record nothing, and `feed` should return true because nothing is broken.

The cost is that every input is decoded twice and its reports are held in memory, so throughput drops, probably to about half. I accept that, since the retained bodies are no larger than the input that carried them. The start and the length of the stream are saved right after the options byte is stripped, so the second run does not depend on what the loop does to `data` and `size`. The existing seeds, including those named version2-*, keep their meaning, because the options byte is read as before.

@@ -6,7 +6,8 @@
 // much more than the bytes that arrived (a lying body size costs no memory); decoded messages
 // carry the header's type and a body of the announced size (header version 1), or a content that
 // fits the body beside its extended header and the metadata found (version 2, the seeds named
-// version2-*; scripts/make-igtl-v2-fuzz-seeds.py writes them).
+// version2-*; scripts/make-igtl-v2-fuzz-seeds.py writes them). Then the decoder starts over and
+// gets the same bytes in one go: its reports, and where it stands at the end, must be the same.
 #include "igtl/IgtlCompat.h"
 #include "igtl/ReceiveDecoder.h"
 
@@ -16,31 +17,85 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Quellmar;
 using namespace Quellmar::IGTL;
 
 namespace
 {
+	/// One report of the decoder: what must not depend on how the stream was cut.
+	struct Report
+	{
+		enum class Kind
+		{
+			Header,
+			Decoded,
+			Dropped,
+			Skipped
+		};
+
+		Kind kind = Kind::Header;
+		ReceivedHeader header;
+		std::string reason;   ///< of a dropped message
+		ReceiveDecoder::SkipReason skipReason = ReceiveDecoder::SkipReason::NoMessageClass;
+		std::uint64_t contentSize = 0;
+		std::string content;   ///< of a decoded version-1 message with a body
+	};
+
+	/// All fields of a report but the metadata entries.
+	auto plainFields(const Report& report)
+	{
+		const ReceivedHeader& header = report.header;
+		return std::tie(report.kind, header.version, header.type, header.deviceName, header.timestamp, header.bodySize, header.crc,
+			header.metadata.messageId, report.reason, report.skipReason, report.contentSize, report.content);
+	}
+
+	bool sameReport(const Report& a, const Report& b)
+	{
+		const auto& left = a.header.metadata.entries;
+		const auto& right = b.header.metadata.entries;
+		return plainFields(a) == plainFields(b)
+			&& std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const IGTL::MetadataEntry& x, const IGTL::MetadataEntry& y) {
+				return std::tie(x.key, x.valueEncoding, x.value) == std::tie(y.key, y.valueEncoding, y.value);
+			});
+	}
+
+	/// Where the decoder stands in the stream: broken and why, or how far into a frame.
+	auto standing(const ReceiveDecoder& decoder)
+	{
+		const bool broken = decoder.broken();
+		const bool inBody = !broken && decoder.currentHeader() != nullptr;
+		return std::make_tuple(broken, broken ? decoder.error() : std::string(), !broken && decoder.midFrame(), inBody,
+			inBody ? decoder.bodyBytesDone() : std::uint64_t(0));
+	}
+
 	class CheckingSink : public ReceiveDecoder::Sink
 	{
 	public:
-		void headerReceived(const ReceivedHeader&) override
+		void headerReceived(const ReceivedHeader& header) override
 		{
 			if (outstanding != 0)
 				std::abort();   // the previous frame was never reported
 			outstanding = 1;
+			record(Report::Kind::Header, header);
 		}
 		void messageDecoded(const ReceivedHeader& header, igtl::MessageBase& message) override
 		{
-			report();
+			Report& decoded = report(Report::Kind::Decoded, header);
 			if (Compat::GetMessageType(message) != header.type)
 				std::abort();
 			const auto content = static_cast<std::uint64_t>(Compat::GetBufferBodySize(message));
+			decoded.contentSize = content;
 			if (header.version == 1)
 			{
 				if ((header.bodySize > 0 && content != header.bodySize) || header.metadata.messageId != 0 || !header.metadata.entries.empty())
 					std::abort();
+				// With a body of the announced size, every byte of the buffer came from the peer.
+				if (header.bodySize > 0)
+					decoded.content.assign(static_cast<const char*>(Compat::GetBufferBodyPointer(message)), static_cast<std::size_t>(content));
 				return;
 			}
 			if (header.version != 2)
@@ -53,22 +108,34 @@
 			if (used > header.bodySize)
 				std::abort();   // more content and metadata than the body held
 		}
-		void messageDropped(const ReceivedHeader&, const std::string& reason) override
-		{
-			report();
+		void messageDropped(const ReceivedHeader& header, const std::string& reason) override
+		{
+			report(Report::Kind::Dropped, header).reason = reason;
 			if (reason.empty())
 				std::abort();
 		}
-		void frameSkipped(const ReceivedHeader&, ReceiveDecoder::SkipReason) override { report(); }
+		void frameSkipped(const ReceivedHeader& header, ReceiveDecoder::SkipReason reason) override
+		{
+			report(Report::Kind::Skipped, header).skipReason = reason;
+		}
 
 		int outstanding = 0;
+		std::vector<Report> reports;   ///< everything reported so far, in order
 
 	private:
-		void report()
+		Report& report(Report::Kind kind, const ReceivedHeader& header)
 		{
 			if (outstanding != 1)
 				std::abort();   // a report without header, or a second one for the same frame
 			outstanding = 0;
+			return record(kind, header);
+		}
+		Report& record(Report::Kind kind, const ReceivedHeader& header)
+		{
+			reports.emplace_back();
+			reports.back().kind = kind;
+			reports.back().header = header;
+			return reports.back();
 		}
 	};
 }
@@ -87,6 +154,8 @@
 	const std::size_t piece = (data[0] >> 1) == 0 ? size : std::size_t(data[0] >> 1);
 	++data;
 	--size;
+	const std::uint8_t* const stream = data;
+	const std::size_t streamSize = size;
 
 	ReceiveDecoder decoder(crcCheck);
 	CheckingSink sink;
@@ -119,5 +188,18 @@
 		else if (!broken && sink.outstanding != 0)
 			std::abort();   // back at a header boundary with the last frame unreported
 	}
+
+	// The same bytes in one go. This run comes second: the buffer bound above is for the pieces.
+	const auto piecesEnd = standing(decoder);
+	decoder.reset();
+	if (decoder.broken() || decoder.midFrame() || decoder.currentHeader())
+		std::abort();   // a decoder started over is at a header boundary
+	CheckingSink wholeSink;
+	if (decoder.feed(stream, streamSize, wholeSink) == broken)
+		std::abort();   // only one of the two runs broke the stream
+	if (standing(decoder) != piecesEnd)
+		std::abort();   // the runs end at different places
+	if (!std::equal(sink.reports.begin(), sink.reports.end(), wholeSink.reports.begin(), wholeSink.reports.end(), sameReport))
+		std::abort();   // the cut changed what was reported
 	return 0;
 }
